The XSL request fuzz target can pass without having tested the request it was given. If the template's loop "i" is missing, the run carries on and requests that name the loop are simply refused. An accepted request may also answer a root that belongs to one of the template's own requests, and the target takes it as valid. Finally, every evaluation gets an empty result store, so leftovers that the evaluation fails to clear go unseen. The target should stop in each of these cases, while correct behaviour keeps passing as today.

The target compiles a fuzzed request in the scope of a template loop, then evaluates it three times against a small document. The checks on the answers are sound as far as they go, but three faults can slip past them. In each case the run finishes cleanly although the fuzzed request was not really exercised, or although the evaluator broke its contract.

The first fault is in the set-up. `inner` starts at -1 and is only replaced when an attribute with a `requestIndex` of 0 or more turns up, and nothing verifies that one did. `parseRequest` looks loop names up from that node, so with -1 a request that names "i" has no loop to find and should come back as `XSL_BAD_REQUEST`, which the target accepts. The later `setLoopCounter(0, pass)` does not help, because a write to a loop outside the counter array is silently ignored. I therefore look "i" up with `findLoopIndex` from `inner`, check that the answer lies inside `loopCount()`, and use that index in place of the literal 0.

The second fault is the lower bound on `root`. The present check accepts any value from 0 up to `requestCount()`, yet the template's own requests already occupy the indexes below `before`. Suppose `before` is 2, which is probable if each of the two selects compiles to one node, and the compiler answers 0 after adding one node. Today `0 >= 0 && 0 < 3` holds, and the three passes evaluate a request of the template instead of the fuzzed one. With the new bound, 0 is below 2 and the run stops, while a correct root of 2 passes.

The same mistake could sit one level deeper, in a good root whose links lead into the template's nodes. So I also go through the nodes from `before` to the new count and apply the same bound to `inner`, `right`, `next` and `subscriptRequest`. Negative links stay allowed, because a request reference may be `XSL_NO_REQUEST` or `XSL_BAD_REQUEST`, and this check is about ownership, not about which of those values belongs where. After a refused request the count must still equal `before`, as now, so this loop has nothing to visit.

The third fault is the fresh `Storage` in each pass. `evaluateRequest` promises to empty the result first, but a store that is always empty cannot show whether it does. Moving the declaration out of the loop would be the smallest remedy, but it is weak: if one pass left 1, 2, 3 and the next wrote only 1 over the first element, the store would still read 1, 2, 3, which is valid and ascending. Filling the store with zeros before each call is stricter, because 0 is the document node and the existing `node > last` comparison can never accept it.

The number of zeros matters too. An answer holds distinct nodes other than the document, so at most `doc.nodeCount() - 1` of them. With `doc.nodeCount()` zeros, even an answer written over the old elements leaves at least one zero behind. Take a document of three nodes and an answer of 1 and 2. An evaluator that empties the store gives 1, 2 and passes, one that overwrites in place gives 1, 2, 0 and fails at the last element, and one that appends gives 0 first and fails at once. Under the present code, all three give 1, 2 and pass.

The promise to empty the store makes no exception for a refused request or for a context of -1, so I fill the store in those cases as well. If the evaluator returned early there without clearing, that would itself break its contract, and the target should say so.

Inputs keep their meaning, because the control byte, the request bytes and the tree bytes are read as before, so an existing corpus stays useful. A good corpus should include a subscript that names "i", a union, a group with a second subscript and a request that is refused, since these reach the different links and both outcomes of the compile. The header comment describes what the target verifies, so it has to name the new guarantees too.

@@ -2,7 +2,10 @@
 // request (1252, or the same text in UTF-16) and the context node, the bytes up to the first NUL are the
 // request, compiled inside a loop named "i", and the rest grows a small data
 // document (each byte one element under an earlier one). Every evaluation
-// must answer valid, strictly ascending node indexes without the document.
+// must answer valid, strictly ascending node indexes without the document,
+// whatever the result store held before. A request that compiles must be made
+// of nodes of its own, apart from the template's requests, and the loop "i"
+// must be there for it to name.
 #include "feedloom/core/XslParser.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/system/Random.h"
@@ -35,6 +38,14 @@
     for (uint32_t i = 0; i < xsl.nodeCount(); ++i)
         if (xsl.node(int32_t(i)).kind == XML_ATTRIBUTE && xsl.node(int32_t(i)).requestIndex >= 0)
             inner = int32_t(i); // the last select, inside the loop
+    fuzzing::check(inner >= 0);
+    // Without the loop every request that names it would be refused, and the
+    // run would pass without having tested one.
+    String loopName;
+    loopName.assign("i", 1, 1252);
+    loopName.selectAll();
+    const int32_t loop = xsl.findLoopIndex(loopName, inner);
+    fuzzing::check(loop >= 0 && uint32_t(loop) < xsl.loopCount());
 
     String request;
     request.assign(rest, uint32_t(requestLength), 1252);
@@ -43,9 +54,22 @@
     request.selectAll();
     const uint32_t before = xsl.requestCount();
     const int32_t root = xsl.parseRequest(1, request, inner);
-    fuzzing::check(root == feedloom::XSL_BAD_REQUEST || (root >= 0 && uint32_t(root) < xsl.requestCount()));
+    const uint32_t after = xsl.requestCount();
+    // The nodes below before belong to the template's requests: neither the
+    // root nor a link of the new nodes may lead there.
+    const auto isOwnNode = [before, after](int32_t index) {
+        return index >= 0 && uint32_t(index) >= before && uint32_t(index) < after;
+    };
+    fuzzing::check(root == feedloom::XSL_BAD_REQUEST || isOwnNode(root));
     if (root == feedloom::XSL_BAD_REQUEST)
-        fuzzing::check(xsl.requestCount() == before);
+        fuzzing::check(after == before);
+    for (uint32_t i = before; i < after; ++i) {
+        const feedloom::XslRequestNode* step = xsl.requestNode(int32_t(i));
+        fuzzing::check(step != nullptr);
+        const int32_t links[] = {step->inner, step->right, step->next, step->subscriptRequest};
+        for (const int32_t link : links)
+            fuzzing::check(link < 0 || isOwnNode(link));
+    }
     xsl.resetAnyCounters();
 
     XmlParser doc;
@@ -64,8 +88,13 @@
     platform::seedRandom(control);
     const int32_t context = int32_t((control >> 1) % (doc.nodeCount() + 1)) - 1;
     for (uint32_t pass = 0; pass < 3; ++pass) {
-        xsl.setLoopCounter(0, pass);
+        xsl.setLoopCounter(loop, pass);
+        // Leftovers the evaluation has to drop: the document node, which no
+        // answer may hold, and one more of it than an answer has room for, so
+        // that writing over them without emptying the store shows too.
         Storage<int32_t> result;
+        for (uint32_t i = 0; i < doc.nodeCount(); ++i)
+            result.append(0);
         xsl.evaluateRequest(-1, 1, doc, root, context, result, -1, 1);
         int32_t last = 0;
         for (uint32_t i = 0; i < result.count(); ++i) {
